A glyphs statement can only set its two colours as separate RRGGBB values, so every scene author has to work out a pale highlight that suits the settled colour, and then repeat both values in each scene. Let the statement take palette=NAME, with the names green, amber, ice, red, violet and grey, which sets both colours at once. A color or highlight given in the same statement must still win, wherever it stands among the words. An unknown name should be refused with a message that lists the valid ones. Statements without a palette must give the same result as today.

Today the two colours of a glyph-rain layer are reached only through color and highlight, which share one branch of ParseGlyphStatement. Each takes six hex digits through Colour and writes one field of the local GlyphSpec. A word such as palette=amber matches no branch, ends in the last else and fails with "glyphs take no key 'palette'".

The two values are not really independent. The highlight is meant for new glyphs and the other colour for settled ones, so the highlight looks right when it is a pale relative of the settled colour. An author who writes only color=FFB000 gets amber rain with GlyphSpec's default highlight, plain white. Getting a warmer tip means picking a second hex value by eye, and doing so again in the next scene. A short list of named pairs removes that work.

I want this as a new key rather than as names accepted by color. The existing message for color says "expected RRGGBB", and a name there would have to describe either one colour or two, which is ambiguous. A separate key leaves the accepted values and the messages of color and highlight exactly as they are.

GlyphSpec does not need a new field. A palette is only another way to fill color and highlight, so it can be resolved completely while parsing. The scene builder parses the words into a slide's spec and later hands that spec to MakeGlyphLayer, so it receives two ordinary colours and does not need to know that a name was used.

Order needs a decision. If the palette branch wrote straight into result, then "color=FF8000 palette=ice" would lose the author's colour while "palette=ice color=FF8000" would keep it. Different keys write different fields at present, so their order does not matter, and I want that to stay true. The loop therefore only remembers the chosen palette and whether color or highlight was given. After the loop, the palette fills whichever of the two fields no word has set.

I considered comparing the fields with GlyphSpec's defaults instead of keeping two flags. That breaks for an author who writes highlight=FFFFFF on purpose next to palette=amber: the value equals the default, so the palette would overwrite an explicit choice. The two booleans, ownColor and ownHighlight, are cheap and say exactly what is meant.

The table needs COLORREF values, whose byte order is the reverse of what authors write. Typing amber as 0x0000B0FF by hand invites swapped channels. Colour already contains the swap of the red and blue bytes, so I move that expression into a small constexpr function, ColorRef, and use it both in Colour and in the table. Each table entry then reads in the same RRGGBB order as a statement, and the result of Colour is unchanged because the expression is the same.

Some values make this concrete. With "palette=amber" alone, the present code fails as described above. With the new code, color comes from FFB000 and becomes 0x0000B0FF, and highlight comes from FFF0C8 and becomes 0x00C8F0FF. With "color=FF8000 palette=ice", color is 0x000080FF from the author's own word, and only highlight comes from the palette: E0F8FF, stored as 0x00FFF8E0. Swapping the two words gives the same spec.

The green entry is 00FF00 with FFFFFF, which gives 0x0000FF00 and 0x00FFFFFF, the same pair that GlyphSpec starts with. So palette=green spells out the default look. A statement without a palette leaves the pointer null, so neither assignment after the loop runs and the two fields hold what they hold today.

An unknown or empty name is an error like any other bad value. The message has the key and a colon in front, as the neighbouring messages do, and then lists the names: "palette: expected one of green, amber, ice, red, violet, grey". The list is built from the table, so a palette added later appears in it without a second place to maintain. Names are compared exactly, so Amber is refused, just as the keys themselves are case-sensitive. Because the failure returns before spec = result, the caller's spec stays untouched.

A repeated palette keeps its last value, which matches the rule for the other keys and follows from overwriting the pointer. If the first of two palette words is bad, parsing stops there, again like the other keys. The comment above ParseGlyphStatement says that keys not given keep GlyphSpec's defaults. That is no longer true for the two colours once a palette is present, so the comment has to state the new rule.

A test should pin down both colours for at least one palette whose red and blue differ, so that a swapped byte order would show. It should check that an explicit color or highlight wins before and after the palette word, including highlight=FFFFFF with amber, since a comparison with the defaults would get that case wrong. It should also check that palette=green equals a default GlyphSpec in both fields, and that an unknown name returns false, lists the names and leaves the spec alone. The key list in the header's comment does not mention palette yet and should gain a line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a glyphs statement into a GlyphSpec, builds a glyph-rain layer from it, and
  * paints the two glyph-strip pictures. Parsing fills a local spec and copies it to the caller's
- * only when every word passes. MakeGlyphLayer copies the spec's values into a newly allocated
+ * only when every word passes. A palette key names a matching pair of colours, for settled and new
+ * glyphs. MakeGlyphLayer copies the spec's values into a newly allocated
  * DS_MatrixCodeLight and hands the raw pointer back. Both strip painters share PaintStrip. It
  * stacks glyphs from the stroke table one per band and shades each pixel by its distance to the
  * nearest stroke: a solid core in a fading glow.
@@ -36,6 +37,12 @@
     return *end == '\0' && out >= low && out <= high;
 }
 
+// Swaps the red and blue bytes of 0xRRGGBB to make a COLORREF: in 0xFF8000 red 0xFF moves to the
+// low byte, green 0x80 stays and blue 0x00 moves up, giving 0x000080FF.
+constexpr uint32_t ColorRef(unsigned long rgb) {
+    return static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // RRGGBB as a COLORREF (0x00BBGGRR).
 bool Colour(const std::string& text, uint32_t& out) {
     // Only exactly six characters are taken, and any of them that is not a hex digit stops strtoul
@@ -44,10 +51,42 @@
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0') return false;
-    // Swaps the red and blue bytes: "FF8000" gives rgb 0xFF8000; red 0xFF moves to the low byte,
-    // green 0x80 stays and blue 0x00 moves up, giving 0x000080FF.
-    out = static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    out = ColorRef(rgb);
     return true;
+}
+
+// A named pair of colours: the settled glyphs' and a pale one for new glyphs that goes with it.
+struct GlyphPalette {
+    const char* name;
+    uint32_t color;
+    uint32_t highlight;
+};
+// "green" is the pair GlyphSpec starts with. The message for an unknown name lists the names in
+// this order.
+constexpr GlyphPalette kPalettes[] = {
+    {"green", ColorRef(0x00FF00), ColorRef(0xFFFFFF)},
+    {"amber", ColorRef(0xFFB000), ColorRef(0xFFF0C8)},
+    {"ice", ColorRef(0x40C0FF), ColorRef(0xE0F8FF)},
+    {"red", ColorRef(0xFF2020), ColorRef(0xFFD8C8)},
+    {"violet", ColorRef(0xB060FF), ColorRef(0xF0E0FF)},
+    {"grey", ColorRef(0xB0B0B0), ColorRef(0xFFFFFF)},
+};
+
+// Null for a name the table does not hold. Case matters, as it does for the keys.
+const GlyphPalette* FindPalette(const std::string& name) {
+    for (const GlyphPalette& palette : kPalettes)
+        if (name == palette.name) return &palette;
+    return nullptr;
+}
+
+// The table's names, separated by commas, for the error message.
+std::string PaletteNames() {
+    std::string names;
+    for (const GlyphPalette& palette : kPalettes) {
+        if (!names.empty()) names += ", ";
+        names += palette.name;
+    }
+    return names;
 }
 
 // The glyphs' strokes in a unit box (x right, y down), as polylines ended by
@@ -102,10 +141,15 @@
 
 }  // namespace
 
-// Keys that are not given keep GlyphSpec's defaults. A repeated key keeps its last value. A
-// failure leaves spec as it was.
+// Keys that are not given keep GlyphSpec's defaults, except that a palette supplies whichever of
+// color and highlight is not given. A repeated key keeps its last value. A failure leaves spec as
+// it was.
 bool ParseGlyphStatement(const std::vector<std::string>& words, GlyphSpec& spec, std::string* error) {
     GlyphSpec result;
+    // The palette is applied after the loop, so that the statement's own colours win whether they
+    // stand before or after it.
+    const GlyphPalette* palette = nullptr;
+    bool ownColor = false, ownHighlight = false;
     for (const std::string& word : words) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) return Fail(error, "expected KEY=VALUE, not '" + word + "'");
@@ -119,8 +163,10 @@
             return false;
         };
         if (key == "color" || key == "highlight") {
-            if (!Colour(value, key == "color" ? result.color : result.highlight))
+            const bool settled = key == "color";
+            if (!Colour(value, settled ? result.color : result.highlight))
                 return Fail(error, key + ": expected RRGGBB");
+            (settled ? ownColor : ownHighlight) = true;
         } else if (key == "cell") {
             if (!whole(1, 1024)) return false;
             result.cell = static_cast<unsigned>(n);
@@ -147,10 +193,15 @@
             // this function.
             if (value.empty()) return Fail(error, "strip: expected a picture's name");
             result.strip = value;
+        } else if (key == "palette") {
+            palette = FindPalette(value);
+            if (!palette) return Fail(error, "palette: expected one of " + PaletteNames());
         } else {
             return Fail(error, "glyphs take no key '" + key + "'");
         }
     }
+    if (palette && !ownColor) result.color = palette->color;
+    if (palette && !ownHighlight) result.highlight = palette->highlight;
     spec = result;
     return true;
 }
